The toolpath action cases mostly stop after one undo, or after one undo and one redo. Deleting a group is never redone, redoing added vectors is checked on just one toolpath, and redo after "Group 1" was created is not covered. Deletions that follow one another in one history, or mix with adds and a group deletion, are not walked back either. Please extend the cases so that these steps are undone and redone repeatedly, alone and in sequence, with the layout checked at each stop. Users move back and forth through the history, so a step that works only once would corrupt their toolpath order.

The cases I want to strengthen build a step, push it and then look at the layout after undo. The table of deletions goes on to one redo and ends there, and so does the table for adding next to a reference. The case that deletes group B ends after its undo, and the "Group 1" subcase ends after its undo as well. In these places, no step is undone a second time.

That matters because an entry is not rebuilt between rounds. The functions in DocActions capture what they need when they are called, and the same closures then serve each later undo and redo. A closure that overwrites its captured index, or moves a captured list out, still gives the right answer in the first round. The damage shows only when the same closure runs again, and the present lines stop just before that point.

The vectors case has a smaller gap of the same sort. After the redo it compares `elementIds()` of `paths[1]` but not of `paths[0]`. The toolpath left out is the more interesting one: it held `e1` before the step, and the undo took that away. So on redo the step itself has to supply both identifiers, whereas on the first push one of them was already there.

The second need is sequences. A deletion notes the place of its toolpath in the group as it is at that moment, and that place depends on what earlier steps did. Take group A with t0, t1 and t2. If t1 is deleted first, t2 moves from index 2 to index 1, so a later step that deletes t2 must remember index 1. Undoing in reverse order must then pass through exactly the layouts seen on the way forward.

I could append another undo and another redo to each case by hand. That doubles the lines of every case and still does not fit a history of five steps, where the expected layouts form a list. The fixture already turns the document into one line of text with `layout()`, so a list of such lines describes a whole history. One fixture method that takes this list and walks it serves both the single steps and the sequences.

The method is `checkHistory(states)`. The first entry is the layout with all of the steps undone, and each following entry is the layout with one more step applied. It checks that the document starts in the last entry, then undoes down to the first and redoes up to the last, comparing after each move. It does this twice, because the second pass is the one that runs closures that have already been used in both directions. It ends in the layout it started from, so a case can carry on afterwards.

I define the first entry as the undone layout rather than the layout before the push, and the "Group 1" subcase is the reason. The document has no groups before the push, so its layout is empty, but after the undo it is "Group 1[]", because the created group stays. Redo then has to put t0 into that group and give "Group 1[t0]". If redo made a second group, the comparison would fail at once.

For a concrete single step, take the row that adds t5 in front of t2. The push gives "A[t0,t1,t5,t2] B[t3]", the undo gives "A[t0,t1,t2] B[t3]" and the redo gives the first line again. The present lines check those three stops. With the new method, the case checks the starting layout and then two full rounds, so the first undo and redo are still compared and a second pair follows. The four hand-written lines can therefore go without losing a check.

For a concrete sequence, take deletions in the order t1, t0, t2. Forward, the layouts are "A[t0,t1,t2]", "A[t0,t2]", "A[t2]" and "A[]". On the way back, t2 returns to the empty group, t0 goes in front of it at index 0, and t1 goes between them at index 1. An undo that merely appended would give "A[t2,t0]" at the second stop. I use four orders, since front to back puts each toolpath back at index 0, while back to front exercises the end of the list.

Each step in a sequence has to be asked for directly before it is pushed. If all of the steps were created up front, they would all capture places in the full group, which is not how a command uses these functions. The loop therefore creates, pushes and compares in one go, and hands the list to `checkHistory` only after that.

The mixed history deletes t1, adds t4 in front of t2, deletes group B, adds t5 with an empty group uuid and finally deletes t0 and t5 together. The order of the third and fourth steps is deliberate. With B gone, the last group is A, so t5 must land there, and it must land there again on redo, after B has been back in between. The pair deletion then has to restore index 0 and index 3 of a group that four earlier steps have shaped.

One combination deserves its own case: t2 is deleted from B, and then B itself is deleted. While B is out it holds two toolpaths, and its undo must bring back "B[t1,t3]" and not t2. The next undo must find the restored group and put t2 between the two. I also look at the valid flags here. The group's undo has to clear the flag of t1 but leave t2 alone, and only the undo of t2's own deletion may clear that one.

For the redo of the group deletion I compare the first three recorded signals, just as the existing lines do for the undo. The push already shows the toolpaths reported in group order, and redo runs the same closure. What follows these three entries may depend on how the document closes a redo, so I leave it open. I also check that B still counts three toolpaths while it is out, since the next undo relies on that.

I leave one kind of situation out of the repeated walks: the subcases where somebody else changes a group between undo and redo. There the answer to a second round probably depends on how the entry treats a closure that found nothing to do, and that would have to be settled first. Everything I add follows from the contracts in the headers and from results the cases already establish, so no production code has to change.

@@ -85,6 +85,29 @@
             out.append(g->name() + "[" + ids.join(",") + "]");
         }
         return out.join(" ");
+    }
+    // Walks the newest steps of the history all the way back and forward again. states[0] is the
+    // layout with all of these steps undone and states[i] the one with the first i applied, so n
+    // steps take n + 1 entries. The document has to be in the last state and is left there.
+    void checkHistory(const QStringList& states)
+    {
+        const int last = states.size() - 1;
+        CHECK(layout() == states[last]);
+        // The same closures serve every round. One that spoils what it captured still gets through
+        // the first pass, so it takes a second one to notice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            CAPTURE(pass);
+            for (int i = last - 1; i >= 0; --i) {
+                CAPTURE(i);
+                doc->undo();
+                CHECK(layout() == states[i]);
+            }
+            for (int i = 1; i <= last; ++i) {
+                CAPTURE(i);
+                doc->redo();
+                CHECK(layout() == states[i]);
+            }
+        }
     }
     // Marks the toolpaths as calculated, so that a flag found false later must have been cleared
     // by the step run in between.
@@ -152,7 +175,8 @@
         // the other cases it is the flag of the first toolpath.
         CHECK_FALSE(f.paths[c.first == 5 ? c.second : c.first]->valid); // calculated again
         f.doc->redo();
-        CHECK(f.layout() == c.deleted);
+        // Starts by comparing the layout after this redo, then goes on for two more rounds.
+        f.checkHistory({"A[t0,t1,t2] B[t3]", c.deleted});
     }
 }
 
@@ -214,6 +238,13 @@
         CHECK_FALSE(f.paths[i]->valid);
     // t0 sits in another group, so restoring B must not cost it its calculated state.
     CHECK(f.paths[0]->valid);
+
+    f.doc->redo();
+    CHECK(f.layout() == "A[t0] C[t4]");
+    // As with the undo, what is reported after the toolpaths is left open.
+    CHECK(f.rec.take().mid(0, 3) == QStringList{"removed(t1)", "removed(t2)", "removed(t3)"});
+    CHECK(b->count() == 3); // the next undo needs them again
+    f.checkHistory({"A[t0] B[t1,t2,t3] C[t4]", "A[t0] C[t4]"});
 }
 
 // The new toolpath lands in the group of the reference, at the reference's index when before is
@@ -247,10 +278,7 @@
         f.doc->pushUndo(step);
         CHECK(f.layout() == c.added);
         CHECK_FALSE(f.paths[5]->valid);
-        f.doc->undo();
-        CHECK(f.layout() == "A[t0,t1,t2] B[t3]");
-        f.doc->redo();
-        CHECK(f.layout() == c.added);
+        f.checkHistory({"A[t0,t1,t2] B[t3]", c.added});
     }
 }
 
@@ -277,7 +305,12 @@
     CHECK(f.paths[0]->elementIds().isEmpty());
     CHECK(f.paths[1]->elementIds().isEmpty());
     f.doc->redo();
+    // The undo took t0's own e1 as well, so this time the step has to bring both.
+    CHECK(f.paths[0]->elementIds() == QStringList{e1->id(), e2->id()});
     CHECK(f.paths[1]->elementIds() == QStringList{e1->id(), e2->id()});
+    f.doc->undo();
+    CHECK(f.paths[0]->elementIds().isEmpty());
+    CHECK(f.paths[1]->elementIds().isEmpty());
 }
 
 TEST_CASE("toolpath actions: Add Toolpath")
@@ -294,6 +327,9 @@
         f.doc->undo();
         // Undo takes the toolpath out but leaves the group that the step had to create.
         CHECK(f.layout() == "Group 1[]");
+        f.doc->redo();
+        // Redo fills the group that stayed behind; it must not make another one.
+        f.checkHistory({"Group 1[]", "Group 1[t0]"});
     }
     SUBCASE("an unknown group uuid means the last group")
     {
@@ -382,6 +418,82 @@
     }
 }
 
+// Each deletion is a step of its own and notes a place in a group that the earlier ones have
+// already shortened. Undo has to pass through the same layouts in reverse.
+TEST_CASE("toolpath actions: single deletions one after another")
+{
+    struct Case
+    {
+        const char* name;
+        QVector<int> order;
+        // From the full group to the empty one, one more entry than there are deletions.
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"front to back", {0, 1, 2}, {"A[t0,t1,t2]", "A[t1,t2]", "A[t2]", "A[]"}},
+        {"back to front", {2, 1, 0}, {"A[t0,t1,t2]", "A[t0,t1]", "A[t0]", "A[]"}},
+        {"middle, first, last", {1, 0, 2}, {"A[t0,t1,t2]", "A[t0,t2]", "A[t2]", "A[]"}},
+        {"middle, last, first", {1, 2, 0}, {"A[t0,t1,t2]", "A[t0,t2]", "A[t0]", "A[]"}},
+    };
+    PathsFixture f;
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        f.refill();
+        f.group("A", {0, 1, 2});
+        for (int i = 0; i < c.order.size(); ++i) {
+            // Asked for only now, as a step captures the place of its toolpath when it is made.
+            const UndoActionPtr step =
+                DocActions::removeMachineOpAction(f.doc.get(), f.paths[c.order[i]]);
+            REQUIRE(step);
+            f.doc->pushUndo(step);
+            CHECK(f.layout() == c.states[i + 1]);
+        }
+        f.checkHistory(c.states);
+    }
+}
+
+TEST_CASE("toolpath actions: steps of different kinds in one history")
+{
+    PathsFixture f;
+    f.group("A", {0, 1, 2});
+    const ToolpathGroup::Ptr b = f.group("B", {3});
+    QStringList states{"A[t0,t1,t2] B[t3]"};
+    const auto push = [&f, &states](const UndoActionPtr& step, const char* expected) {
+        REQUIRE(step);
+        f.doc->pushUndo(step);
+        CHECK(f.layout() == expected);
+        states.append(expected);
+    };
+    push(DocActions::removeMachineOpAction(f.doc.get(), f.paths[1]), "A[t0,t2] B[t3]");
+    push(DocActions::addMachineOpAction(f.doc.get(), f.paths[4], f.paths[2], true), "A[t0,t4,t2] B[t3]");
+    push(DocActions::removeToolpathGroup(f.doc.get(), b), "A[t0,t4,t2]");
+    // With B gone the last group is A, also on a redo that comes after B was back for a while.
+    push(DocActions::createAddToolpathAction(f.doc.get(), f.paths[5], QString()), "A[t0,t4,t2,t5]");
+    // Both ends of the group in one step.
+    push(DocActions::removeMachineOpAction(f.doc.get(), f.paths[5], f.paths[0]), "A[t4,t2]");
+    f.checkHistory(states);
+}
+
+TEST_CASE("toolpath actions: a toolpath deleted before its group returns to it")
+{
+    PathsFixture f;
+    f.group("A", {0});
+    const ToolpathGroup::Ptr b = f.group("B", {1, 2, 3});
+    f.doc->pushUndo(DocActions::removeMachineOpAction(f.doc.get(), f.paths[2]));
+    f.doc->pushUndo(DocActions::removeToolpathGroup(f.doc.get(), b));
+    f.checkHistory({"A[t0] B[t1,t2,t3]", "A[t0] B[t1,t3]", "A[t0]"});
+    CHECK(b->count() == 2); // t2 had left before the group did
+
+    f.validateAll();
+    f.doc->undo();
+    CHECK_FALSE(f.paths[1]->valid);
+    // t2 is not part of the restored group; only the undo of its own deletion may clear its flag.
+    CHECK(f.paths[2]->valid);
+    f.doc->undo();
+    CHECK_FALSE(f.paths[2]->valid);
+    CHECK(f.layout() == "A[t0] B[t1,t2,t3]");
+}
+
 TEST_CASE("toolpath actions: an added toolpath is followed by the document")
 {
     PathsFixture f;
